The axes of the three drawing views are spelled out three times: for finding the viewing axis, for placing circles and ellipses, and again for the corners of a rectangle. One of those places also treats any unknown view as the front view. Correcting or adding a view means keeping all three in agreement, and a mismatch would draw a shape in the wrong plane. Describe each view's axes in one place and have every shape rely on it. Shapes must keep the same segments in the same order, and views without a drawing plane must still give -1 and no segments.

What a view means geometrically is one small fact: which axis it looks along, and which two axes span its plane. The present code states that fact three times. ViewingAxis has a switch that returns 2, 0 or 1 for front, right and top. AxesOfView has another switch that returns the in-plane pair. The rectangle case in GenerateShape then works out its own pair, first and second, with conditional expressions on view.

The three statements agree today. For the right view, AxesOfView gives 2 and 1, and the rectangle also arrives at first = 2 and second = 1. For the top view both give 0 and 2, and for the front view both give 0 and 1. So no shape is wrong now. The weakness is that nothing ties the three together: someone who corrects one of them can easily leave a rectangle lying in a different plane from a circle drawn in the same view.

AxesOfView is also less honest than ViewingAxis. Its default branch returns the front pair, so an unknown view looks like a front view to whoever asks. GenerateShape is protected only because it checks ViewingAxis first and returns an empty list when the result is negative. I want the answer "this view has no drawing plane" to come from the same function that supplies the axes, so that the two cannot be asked separately and disagree.

My approach is to make PlaneAxes the whole description of a view, with depth, first and second, and to let AxesOfView return a std::optional that is empty for a view without a plane. ViewingAxis becomes a reading of that result: the depth axis, or -1. GenerateShape asks once, returns an empty list if there is nothing, and uses the same axes for every shape. The field names change from cosine and sine because the pair now serves the rectangle as well, where those words mean nothing.

A smaller step would be to have the rectangle call AxesOfView and leave the rest alone. That removes one of the three statements, but the viewing axis and the in-plane pair would still sit in two switches with different ideas about unknown views. I could also derive the pair from the depth axis by cycling through the indices. That does not work without a special case: the right view takes z before y and the top view takes x before z, and no single rotation of the axis numbers produces both together with the front view's x before y. An explicit table of three rows is clearer.

The second repetition is in how segments are built. Loop carries a previous point and pushes a segment at each step, the rectangle lists four segments with every inner corner written twice, and the line builds its own. All of these are a list of points joined in order. I replace Segment with JoinPoints, which turns consecutive points into segments, and let each shape say only which points it visits. The rule from the header, that each segment ends where the next one starts, then holds by construction rather than by careful typing.

The loop therefore becomes LoopPoints, which returns the start, the stepped points, and the start again. It takes the axes from GenerateShape instead of looking the view up a second time. The stepping condition stays as it is, with t held within kOutlineFullTurn and made below limit, because the number of points follows from it. Storing the start value and pushing it again, rather than evaluating the angle at a full turn, keeps the closing point bitwise equal to the first one.

I take care not to alter the arithmetic. The points are still centre plus sx * std::cos(t) and sy * std::sin(t), added to the same components. The ellipse centre is still computed only on the two in-plane axes. It is tempting to write it as a + (p - a) * 0.5f over the whole vector, since p already has the anchor's depth by then, but that would also run the depth coordinate through an addition that does nothing useful. I leave the per-axis form.

The order of two statements in GenerateShape matters as well. The radius is the full distance between the anchor and the pointer, so it must be taken before the pointer's depth is overwritten with the anchor's. With the front view, anchor (1, 1, 0) and pointer (1, 1, 4), the radius is 4 although the two points coincide within the plane. If the flattening came first, that circle would collapse to a point. I keep the radius line ahead of the depth assignment, and its comment with it.

For that same circle, the present loop starts at (5, 1, 0), and its first segment ends near (4.876, 1.990, 0) at t = 0.25. The steps reach t = 6.25, which is 25 points, and the closing segment makes 26. Under the new code, LoopPoints returns 27 points, with (5, 1, 0) at both ends, and JoinPoints makes the same 26 segments from them, all at z = 0.

For a rectangle in the right view, take anchor (0, 1, 2) and pointer (5, 4, 6). The pointer first becomes (0, 4, 6). The present code then picks first = 2 and second = 1, so c2 is (0, 1, 6) and c4 is (0, 4, 2), and the segments run from the anchor through c2, the pointer and c4 back to the anchor. The new table gives depth 0, first 2 and second 1 for that view, hence the same corners, and joining a, c2, p, c4 and a gives the same four segments.

The edges of JoinPoints are simple. Fewer than two points give no segments, because its index starts at 1, though no shape passes so few. The line passes p and then a, which keeps its direction from the pointer to the anchor. Segments still start from a default OutlineSegment with only the end points set, so colour and inUse are left for others to fill in. The loop shapes now use a temporary list of points, a few dozen at most, which is negligible next to redrawing a view.

Callers need no change. The drawing code tests ViewingAxis(view) < 0 to ignore a press, so the -1 has to survive exactly, and the selection rectangle asks GenerateShape for a rectangle and depends on its loop order. Both signatures stay as they are; the optional is confined to this source file and only needs its standard header.

A test should fix all three views with an anchor and a pointer that differ in every coordinate, so that a swapped axis shows up in the corners. It should check that rectangle and circle in one view share the depth of the anchor, that each segment starts where the previous one ended, and that the last one closes on the first. A view such as 0 or 4 should give -1 from ViewingAxis and an empty list from GenerateShape in each draw mode.

@@ -2,6 +2,7 @@
 // ellipse, rectangle or line from the anchor and the pointer, in the
 // drawing plane of the view.
 #include <cmath>
+#include <optional>
 
 #include "solid/outline.h"
 
@@ -16,70 +17,70 @@
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
-// The two in-plane axes of a view: the first takes the cosine of a circle's
-// angle, the second the sine (front x, y; right z, y; top x, z).
+// The axes (0 x, 1 y, 2 z) of a view: `depth` is the one it looks along,
+// `first` and `second` span its drawing plane. A circle's angle gives its
+// cosine to `first` and its sine to `second`; a rectangle leaves the anchor
+// along `first`.
 struct PlaneAxes {
-  int cosine;
-  int sine;
+  int depth;
+  int first;
+  int second;
 };
 
-PlaneAxes AxesOfView(int view) {
+// Empty for a view that has no drawing plane.
+std::optional<PlaneAxes> AxesOfView(int view) {
   switch (view) {
+    case kPlaneFront:
+      return PlaneAxes{2, 0, 1};
     case kPlaneRight:
-      return {2, 1};
+      return PlaneAxes{0, 2, 1};
     case kPlaneTop:
-      return {0, 2};
+      return PlaneAxes{1, 0, 2};
     default:
-      return {0, 1};
+      return std::nullopt;
   }
 }
 
-OutlineSegment Segment(const Vec3& start, const Vec3& end) {
-  OutlineSegment s;
-  s.start = start;
-  s.end = end;
-  return s;
+// The segments that join the points in order, each ending where the next
+// one starts.
+std::vector<OutlineSegment> JoinPoints(const std::vector<Vec3>& points) {
+  std::vector<OutlineSegment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    OutlineSegment s;
+    s.start = points[i - 1];
+    s.end = points[i];
+    segments.push_back(s);
+  }
+  return segments;
 }
 
 // Points centre + (sx cos t, sy sin t): the start at t = 0, then t from
 // 0.25 in steps of 0.25 while t stays within a full turn and fewer than
-// `limit` points were made, each joined to the previous one; a last
-// segment closes back to the start.
-std::vector<OutlineSegment> Loop(int view, const Vec3& centre, float sx, float sy, int limit) {
-  const PlaneAxes axes = AxesOfView(view);
+// `limit` points were made, then the start again to close the loop.
+std::vector<Vec3> LoopPoints(const PlaneAxes& axes, const Vec3& centre, float sx, float sy,
+                             int limit) {
   auto at = [&](float t) {
     Vec3 p = centre;
-    Axis(p, axes.cosine) += sx * std::cos(t);
-    Axis(p, axes.sine) += sy * std::sin(t);
+    Axis(p, axes.first) += sx * std::cos(t);
+    Axis(p, axes.second) += sy * std::sin(t);
     return p;
   };
-  std::vector<OutlineSegment> segments;
   const Vec3 start = at(0.0f);
-  Vec3 previous = start;
+  std::vector<Vec3> points{start};
   int made = 0;
   for (float t = kOutlineAngleStep; t <= kOutlineFullTurn && made < limit; t += kOutlineAngleStep) {
-    const Vec3 p = at(t);
-    segments.push_back(Segment(previous, p));
-    previous = p;
+    points.push_back(at(t));
     ++made;
   }
-  segments.push_back(Segment(previous, start));
-  return segments;
+  points.push_back(start);
+  return points;
 }
 
 }  // namespace
 
 int ViewingAxis(int view) {
-  switch (view) {
-    case kPlaneFront:
-      return 2;
-    case kPlaneRight:
-      return 0;
-    case kPlaneTop:
-      return 1;
-    default:
-      return -1;
-  }
+  const std::optional<PlaneAxes> axes = AxesOfView(view);
+  return axes ? axes->depth : -1;
 }
 
 Vec3 OnDrawingPlane(int view, Vec3 point) {
@@ -89,38 +90,35 @@
 }
 
 std::vector<OutlineSegment> GenerateShape(uint32_t drawMode, int view, Vec3 a, Vec3 p) {
-  const int depthAxis = ViewingAxis(view);
-  if (depthAxis < 0) return {};
+  const std::optional<PlaneAxes> axes = AxesOfView(view);
+  if (!axes) return {};
   // The radius is the full distance; the points themselves keep the
   // anchor's depth, so the shape lies in the view's plane.
   const float radius = Length(p - a);
-  Axis(p, depthAxis) = AxisOf(a, depthAxis);
-  const PlaneAxes axes = AxesOfView(view);
+  Axis(p, axes->depth) = AxisOf(a, axes->depth);
   switch (drawMode) {
     case kDrawCircle:
-      return Loop(view, a, radius, radius, kCirclePointLimit);
+      return JoinPoints(LoopPoints(*axes, a, radius, radius, kCirclePointLimit));
     case kDrawEllipse: {
       Vec3 centre = a;
-      for (int axis : {axes.cosine, axes.sine})
+      for (int axis : {axes->first, axes->second})
         Axis(centre, axis) = AxisOf(a, axis) + (AxisOf(p, axis) - AxisOf(a, axis)) * 0.5f;
-      const float sx = std::fabs(AxisOf(p, axes.cosine) - AxisOf(a, axes.cosine)) * 0.5f;
-      const float sy = std::fabs(AxisOf(p, axes.sine) - AxisOf(a, axes.sine)) * 0.5f;
-      return Loop(view, centre, sx, sy, kEllipsePointLimit);
+      const float sx = std::fabs(AxisOf(p, axes->first) - AxisOf(a, axes->first)) * 0.5f;
+      const float sy = std::fabs(AxisOf(p, axes->second) - AxisOf(a, axes->second)) * 0.5f;
+      return JoinPoints(LoopPoints(*axes, centre, sx, sy, kEllipsePointLimit));
     }
     case kDrawRectangle: {
       // The corner after the anchor takes the pointer's first plane
       // coordinate (front and top: x; right: z), the one after the pointer
       // the anchor's.
-      const int first = view == kPlaneRight ? 2 : 0;
-      const int second = view == kPlaneRight ? 1 : (view == kPlaneTop ? 2 : 1);
       Vec3 c2 = a;
-      Axis(c2, first) = AxisOf(p, first);
+      Axis(c2, axes->first) = AxisOf(p, axes->first);
       Vec3 c4 = a;
-      Axis(c4, second) = AxisOf(p, second);
-      return {Segment(a, c2), Segment(c2, p), Segment(p, c4), Segment(c4, a)};
+      Axis(c4, axes->second) = AxisOf(p, axes->second);
+      return JoinPoints({a, c2, p, c4, a});
     }
     case kDrawLine:
-      return {Segment(p, a)};
+      return JoinPoints({p, a});
     default:
       return {};
   }
